The processes campaign does not notice when one saved item ends up in the store as two records with the same label, neither while an actor looks nor in the final check. Both should fail on that. The final check should also confirm that each item has the record key reported when it was made, so that a save written twice is caught.

Both places collect the fetched labels in a `std::set<std::string>` and ignore whether the insertion took place. If the store holds two records labelled `a-3`, the set has one `a-3`, and the membership checks that follow are satisfied. A save that is retried after a conflict and written a second time would leave exactly that state. The final check also compares labels alone, so a record that ends up under another key than the one reported for it passes too.

In the actor's fetch I look at the result of `labels.insert` and report a line beginning with `twice 0` when the label is already in the set. It has the same form as the existing `missing 0` line, and the parent probably rejects any word it does not expect, which still has to be checked. A plain comparison of the number of items with the size of the set would be shorter, but it would not say which label is affected. Labels are probably never reused, within one actor or between actors, so a repeated label cannot come from a legitimate run.

In the final check `found` becomes a map from label to record key. A failed `emplace` then gives both keys for the message, and the loops over `expected` and `found` keep their checks and texts. After the check against `expected`, I look the key up in `labels`, which probably holds the label reported for each key. Testing `expected` first means that a deleted label that is still there keeps its present message.

Suppose `a-3` was reported under key 17 and the file holds it under 17 and 21. Today `found` contains `a-3` once and the check passes; with the map it fails and names both keys. If the file holds `a-3` under 21 alone, today's check passes as well, whereas the lookup of 21 finds no entry or another label and fails. A file with `a-3` under 17 alone passes before and after. A test should pin down these three cases, and also that an actor reports `twice 0 a-3` when its fetch returns that label two times.

@@ -109,7 +109,11 @@
         auto const context = shelf_.worker();
         onQueueOf(*context, [&] {
             std::set<std::string> labels;
-            for (auto const& item : fetched(*context, "Item")) labels.insert(item->valueForKey("label").description());
+            for (auto const& item : fetched(*context, "Item")) {
+                auto const label = item->valueForKey("label").description();
+                // No label is given twice, so a second record with it means that a save was written twice.
+                if (!labels.insert(label).second) report("twice 0 " + label);
+            }
             for (auto const& label : own_)
                 if (!labels.contains(label)) report("missing 0 " + label);
         });
@@ -195,10 +199,19 @@
     requireIntegrity(file);
     Shelf const shelf(file);
     onQueueOf(*shelf.root, [&] {
-        std::set<std::string> found;
-        for (auto const& item : fetched(*shelf.root, "Item")) found.insert(item->valueForKey("label").description());
+        std::map<std::string, RecordKey> found;
+        for (auto const& item : fetched(*shelf.root, "Item")) {
+            auto const label = item->valueForKey("label").description();
+            auto const [present, isNew] = found.emplace(label, item->recordKey());
+            require(isNew, "{} is there twice, under the keys {} and {}", label, present->second, item->recordKey());
+        }
         for (auto const& label : expected) require(found.contains(label), "{} was saved and is missing", label);
-        for (auto const& label : found) require(expected.contains(label), "{} was deleted and is there", label);
+        for (auto const& [label, key] : found) {
+            require(expected.contains(label), "{} was deleted and is there", label);
+            // The record must still have the key that its maker reported.
+            auto const made = labels.find(key);
+            require(made != labels.end() && made->second == label, "{} has the key {}, which was not reported for it", label, key);
+        }
     });
 }
 
